The sample town passes over commands that the model refuses. Building reports success even if both workshops had their hirings turned down, or if the farm got no plant. A build that fails later still leaves its farm selected for harvests. Wood from a refused sale stays in storage while the next harvest grows the full amount again. If the clock does not reach the next round, taxes and salaries are still charged to the old one. Such refusals should show in the build's result, in the harvest and in the round, because benchmark figures and state comparisons rest on them.

The sample town is driven through requests, and `rq_Run` answers 1 when a command was carried out. Most of the setup compares against that 1, but a few places drop the answer. The hiring loop discards it for both workers of a workshop, the planting loop discards it for all eight plants, and the round function discards it for the clock. In each case the following code continues as if the command had worked.

For the build this breaks a promise. `stp_BuildTown` is meant to give false when a command failed, and simprobe and both benchmarks stop on that false. Suppose all four hirings are refused, two for each entry of `schmiede`. The loop finishes, the three characters are allocated, the plants are tried and the function returns true. A benchmark would then measure a town whose workshops are empty and print its numbers as if nothing were wrong.

Turning any single refusal into a failure would be too strict. The present comment on the plants says that some are refused as too close to another, so a refusal there is part of normal operation. A workshop may also take fewer than two workers, and I have no proof that the second hiring always succeeds today. The rule I want is that a step fails when it achieved nothing at all, not when it achieved less than it tried.

Hiring needs one more distinction. `cm_RequestEmployWorker` picks a free citizen itself, and like other requests it probably returns -1 when it cannot file anything, for instance because no adult is free. A tiny town with no residents or only children is a legitimate argument and builds today, so it must go on building. I therefore count filed requests and accepted ones separately in `HireWorkers`, and report failure only when something was filed and nothing was accepted.

With values: two filed requests and one accepted give true, two filed and none accepted give false, and two results of -1 give true because `requested` stays 0. I still hand a negative index to `rq_Run`, as the present loop does. Whatever command passes it performs for such an index stay in place, and a town that builds successfully goes through the same sequence as before.

The plants are simpler. The first one meets an empty farm, so closeness to another plant cannot be what refuses it, and eight refusals mean the farm cannot be planted. I count the accepted ones and return false at zero. The row is still one draw of `next(40)` per plant in the same order, and the column is still `4 + 6 * i`, so a seed leads to the same requests as it does now.

The farm's id has a related problem. It goes into `g_farm` right after the request for the inn, before the check of the inn on the next line and before the remaining steps. If one of those fails, the function returns false but `g_farm` already names a farm in a half-made town. Storing the id as the last act before returning true ties it to a complete town. I also reset it to -1 in `stp_CloseModel`, because an id from a closed model could match some other building in the next one.

I considered clearing `g_farm` at the start of the build as well. It adds little: within one open model an earlier complete town's farm is still a real farm, and after a close the id is already gone. Setting it in exactly one place and clearing it in exactly one place is easier to follow.

The harvest loses a refusal in another way. `stp_SellHarvest` first has the storage take `menge` units and then asks for the sale. If the sale is refused it returns 0, which is correct as an amount sold, but the wood remains in the storage. Take `stp_SellHarvest(2, 150)` called twice with only the first sale refused. Today the storage gains 2, then 2 more, sells 2 and keeps 2 that no harvest asked for. With the new lines the second call finds `g_unsold` at 2, grows nothing, sells those 2 and leaves nothing over.

Emptying the storage after a refusal would be the other way. `cm_RequestClearLagerslot` looks like a candidate, but it names a whole slot rather than an amount, so it could take wood that was there beforehand, and its exact effect would have to be checked. Remembering the unsold amount needs no further command type and leaves the successful path alone: with `g_unsold` at 0, the amount grown is `menge`, exactly as before.

The remembered amount can become stale if the wood leaves the storage by some other route. Without a correction, `BringHarvest` would skip growing, the sale would be refused again, and the harvest would be stuck. So it first lowers `g_unsold` to what `gm_GetLagerMengeVon` reports. Differing amounts work too: after a refused sale of 2, a harvest of 5 grows 3, and a harvest of 1 grows none and leaves 1 for later. An amount of zero or less returns 0 at once, since otherwise it would skip growing and file a pointless sale.

For the round, the danger is charging twice. `stp_TownRound` asks for eight o'clock of the next round and then runs the town's steps regardless. If the clock stands in round 3 and the tick is refused, those steps bill round 3 once more. I compare `gm_CurrentTime.round` with the requested round instead of testing the answer of `rq_Run`, because the position of the clock is what the steps depend on.

The function returns nothing and its signature is used elsewhere, so it cannot hand the failure back. It prints a line to stderr naming the round that did not start and returns before the plants grow. A caller that loops over rounds then simply asks for the same round again on its next call. I prefer that to ending the program, which a helper shared with benchmarks should not do.

A test should pin down the ordinary case first: with a fixed seed, building, one harvest and several rounds should give the same state hash as before. Beyond that, refusing executors can be installed through `cm_SetExecutor` for the hiring type and for the planting type, expecting false from the build each time and 0 from a following harvest. Refusing the sale once should be followed by a harvest that returns its amount and leaves the wood stock at its starting level. Refusing the tick should leave the round number and the treasury untouched.

@@ -44,7 +44,37 @@
 
 
 bool g_open = false;
-int32_t g_farm = -1;  // the farm's id
+// The farm of the completely built town, -1 without one, and the wood in its
+// storage that a refused sale left there.
+int32_t g_farm = -1;
+int g_unsold = 0;
+
+// Hires two workers for a workshop, picked among the free citizens. Fewer are
+// fine: the citizens may run out. False when hirings were requested and none
+// of them was accepted.
+bool HireWorkers(const GebaeudeINST* g) {
+  int requested = 0, hired = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int request = cm_RequestEmployWorker(g->id, 1, 0, 0);
+    if (request >= 0) ++requested;
+    if (rq_Run(request) == 1) ++hired;
+  }
+  return requested == 0 || hired > 0;
+}
+
+// Brings the harvest's amount of wood into the farm's storage: what a refused
+// sale left there counts, only the rest grows. False when the storage refused.
+bool BringHarvest(const ObjekteINST* lager, int menge) {
+  // Wood that left the storage in the meantime is not for sale any more.
+  const int stock = gm_GetLagerMengeVon(lager, kTanne);
+  if (stock < g_unsold) g_unsold = stock;
+  const int missing = menge - g_unsold;
+  if (missing <= 0) return true;
+  if (rq_Run(cm_RequestProdObjekt(lager->id, kTanne, missing)) != 1) return false;
+  g_unsold += missing;
+  return true;
+}
+
 // What the characters opened, closed in reverse.
 bool g_vfs = false, g_window = false, g_device = false, g_engine = false, g_characters = false;
 
@@ -118,6 +148,9 @@
   CloseCharacters();
   if (g_open) gm_Close();
   g_open = false;
+  // The ids of the next model start anew.
+  g_farm = -1;
+  g_unsold = 0;
   m_shutdown();
   err_Close();
 }
@@ -186,7 +219,6 @@
   const float pos[4] = {300, 0, -1600, 1};
   const float angles[3] = {0, 1.5f, 0};
   GebaeudeINST* schenke = rq_MadeGeb(cm_RequestCreateGeb(spieler->id, kWirtshaus, pos, angles));
-  if (farm) g_farm = farm->id;
   if (!farm || !schenke || !gm_FindObjektTief(schenke->inhalt, kDunkleEcke)) return false;
   const ObjekteINST* schankraum = gm_FindObjektTief(schenke->inhalt, kSchankraum);
   if (!schankraum || rq_Run(cm_RequestSellObjekt(schankraum->id, -1, kStammtisch, 0, 1, 0)) != 1 ||
@@ -213,25 +245,37 @@
     // Savings for some rounds of the dwelling fee.
     if (rq_Run(cm_RequestMoveCreditsUnchecked(p->id, -1, gm_AktStadt, 8 * gebuehr)) != 1) return false;
   }
-  // Workers for the workshops, picked among the citizens.
-  for (GebaeudeINST* g : schmiede)
-    for (int i = 0; i < 2; ++i) rq_Run(cm_RequestEmployWorker(g->id, 1, 0, 0));
+  // Workers for the workshops.
+  for (const GebaeudeINST* g : schmiede)
+    if (!HireWorkers(g)) return false;
   // Characters in the inn, one with a weapon. Outside a network game their
   // command seeds the model's random numbers from the clock: the town's own
   // draws start from the probe's seed again after them.
   for (int i = 0; i < 3; ++i)
     if (rq_Run(cm_RequestAllocCharacter(4, schenke->id, -1, 0, 0, i == 0 ? kWaffe : 0)) != 1) return false;
   gm_srnd(seed + 1);
-  // The farm's plants, some refused as too close to another.
-  for (int i = 0; i < 8; ++i) rq_Run(cm_RequestSetPlantMap(farm->id, 4 + 6 * i, 4 + static_cast<int>(next(40)), kTanne, 0, -1));
+  // The farm's plants, some refused as too close to another. The first one
+  // meets an empty farm: without any plant something else is wrong.
+  int planted = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int row = 4 + static_cast<int>(next(40));
+    if (rq_Run(cm_RequestSetPlantMap(farm->id, 4 + 6 * i, row, kTanne, 0, -1)) == 1) ++planted;
+  }
+  if (planted == 0) return false;
+  // Only a complete town has a farm to harvest.
+  g_farm = farm->id;
+  g_unsold = 0;
   return true;
 }
 
 int stp_SellHarvest(int menge, int preis) {
   const GebaeudeINST* farm = gm_GetGebaeudeByID(g_farm);
   const ObjekteINST* lager = farm ? gm_FindObjektTief(farm->inhalt, kLagerflaeche) : nullptr;
-  if (!lager || rq_Run(cm_RequestProdObjekt(lager->id, kTanne, menge)) != 1) return 0;
-  return rq_Run(cm_RequestSellObjekt(-1, lager->id, kTanne, gm_AktStadt, menge, preis)) == 1 ? menge : 0;
+  if (!lager || menge <= 0 || !BringHarvest(lager, menge)) return 0;
+  // After a refused sale the wood waits in the storage for the next harvest.
+  if (rq_Run(cm_RequestSellObjekt(-1, lager->id, kTanne, gm_AktStadt, menge, preis)) != 1) return 0;
+  g_unsold -= menge;
+  return menge;
 }
 
 int stp_Stadtkasse() {
@@ -265,6 +309,11 @@
   t.hour = 8;
   t.minute = t.second = 0;
   rq_Run(cm_RequestGameTick(&t));
+  // With the clock still in the old round the steps would charge it twice.
+  if (gm_CurrentTime.round != t.round) {
+    std::fprintf(stderr, "round %d did not start\n", static_cast<int>(t.round));
+    return;
+  }
   auto pass = [] { cm_CommandPass(); };
   if (lpGebaeudeINST)
     for (int i = 0; i < GM_MAX_GEBAEUDE; ++i)
